Tidy up the connection handling in Listener. The constructor and OnConnection each create and connect a read notifier by hand, and the constructor mixes the umask, bind and listen steps with the object's own setup. OnReadable and OnSweep look up the same entry of m_hashConnections again after they have already found it, and OnReadable drops a connection from two separate branches. Each of these should be expressed once, so that later changes to it have one place to go. Behaviour must stay as it is, including the socket file's mode, the size limit and the sweep timing.

Listener works correctly as far as I can tell, so this is purely about structure. The awkward part is that several small jobs are written out more than once, or are spread through functions that have another purpose. I want each job stated once, and I want every outcome for a connecting process to remain the same.

The clearest duplication is the read notifier. The constructor creates a QSocketNotifier of type Read with the listener as its parent and connects activated(int) to OnConnection. OnConnection does the same for each accepted socket and connects the signal to OnReadable(int). Only the descriptor and the slot differ. The parent and the receiver are the same object in both cases, so a single function with three parameters covers both: the descriptor, the receiver and the slot.

The constructor also carries the details of opening the socket. It fetches the address, sets the umask to 0177, binds, restores the old mask, and then combines bBound with the result of listen in one negated condition. Only the overall success matters to the rest of the constructor, because a failure of either call leads to the same early return. A function that returns true when both calls succeed lets the constructor read as a plain sequence: remove the old socket, listen or give up, watch, configure the sweep.

The order of those system calls has to survive the move. The umask must still be restored right after bind, whether bind succeeds or not, and listen must still be skipped when bind fails. The expression bBound && listen(...) == 0 keeps that short circuit, and it is the exact negation of the present failure condition. The address is still fetched after RemoveSocket. Passing it by const reference keeps sizeof address equal to the size of sockaddr_un, since sizeof applied to a reference gives the size of the referenced type.

OnReadable has a different kind of repetition. It asks contains whether the socket is known, reads, and then uses operator[] to find the same entry again. Besides the second lookup, operator[] on a QHash would insert an entry if the key were absent, so the reader has to remember the earlier check to know that this cannot happen here. A single find answers both questions, and the iterator gives direct access to pending without any possibility of insertion.

The branches in OnReadable can be simpler as well. At present, drop is called inside the branch for iRead > 0 when the size limit is exceeded, and again in the last branch for a real error. End of file is the only case that needs something else, namely answer. If I handle that first and return, what remains is one question: must this connection go? It must if the read failed for a reason other than EAGAIN or EINTR, or if pending has become too large.

Merging the two conditions means that the size check is also evaluated after an interrupted or empty read, which it is not today. That is harmless. Such a read appends nothing, and a connection whose pending exceeded OCTETS_LIMIT was already dropped by the read that pushed it over. So pending is at most OCTETS_LIMIT at that point and the comparison is false. The comparison itself stays strictly greater, so a message of exactly OCTETS_LIMIT octets is still accepted for further reading.

Take a peer that sends 5000 bytes and then closes, and assume that all of them are available at the first notification. Under the present lines, the first read returns 4096 and pending holds 4096 bytes, the second returns 904 and pending holds 5000, and the third returns 0, so answer receives a copy of the 5000 bytes. Under the new lines, the three reads return the same values, the first two append the same bytes and find the size within the limit, and the third reaches answer through the early return with the same 5000 bytes.

For a failure, take a read that returns -1. With errno equal to ECONNRESET, the present code reaches its last branch and calls drop; the new code sets bFailed to true and calls drop. With errno equal to EAGAIN, the present code enters no branch; in the new code bFailed is false, pending is unchanged, and nothing happens until the next notification. I compute bFailed directly after the end-of-file check, before any append, so that no Qt call sits between read and the inspection of errno.

The copy of pending before answer has to stay. The existing comment gives the reason: drop inside answer removes the entry that pending refers to. It would be tempting to pass pending directly as part of the tidying, but that would leave answer holding a reference to a removed entry for the remainder of its run. The copy of a QByteArray is implicitly shared and therefore cheap, so I see no reason to trade safety for one line less.

OnSweep calls value(iSocket), which returns a copy of the whole Connection, only to read bOld, and then uses operator[] to set the same flag. One reference to bOld serves both the test and the assignment. After drop the reference is no longer valid, but the branch that calls drop does not touch it again, and I note that in a comment. The loop must keep iterating over keys(), because drop removes entries while it runs. A connection is still marked by one sweep and dropped by the next.

I considered making the two helpers private member functions, but that would change the class declaration for code that needs no member state. Free functions in the anonymous namespace fit better, next to CONNECTIONS_LIMIT, which the listening step uses as its backlog. The string-based connect with SLOT also works from outside the class even though the slots are private, because the slot is resolved by name at run time. SingleInstance constructs the Listener with a place, a time limit and a null parent, and that call is unaffected.

Since no behaviour is meant to change, a test should pin down the present outcomes rather than the new structure. Useful cases are a message that arrives in several reads, a connection that reaches exactly OCTETS_LIMIT octets and one that exceeds it by one, and a silent connection that survives the first sweep and is dropped by the second. A failed bind should leave IsListening false, and the process umask should be the same after construction as before it. These cases should pass both before and after the change.

@@ -22,6 +22,26 @@
 
 const int CONNECTIONS_LIMIT = 16;
 
+// Binds the socket to the address and starts to listen there. False if either fails.
+bool listenAt(int iSocket, const sockaddr_un& address)
+{
+    // umask 0177 makes the socket file mode 0600, so only this user can connect; the old mask is
+    // restored at once.
+    const mode_t before = umask(0177);
+    const bool bBound = bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    umask(before);
+    return bBound && listen(iSocket, CONNECTIONS_LIMIT) == 0;
+}
+
+// Calls the receiver's slot whenever the socket has something to read. The notifier is a child of
+// the receiver; pSlot is what SLOT() gives.
+QSocketNotifier* watchReads(int iSocket, QObject* pReceiver, const char* pSlot)
+{
+    QSocketNotifier* pNotifier = new QSocketNotifier(iSocket, QSocketNotifier::Read, pReceiver);
+    QObject::connect(pNotifier, SIGNAL(activated(int)), pReceiver, pSlot);
+    return pNotifier;
+}
+
 } // namespace
 
 Listener::Listener(MeetingPlace& place, int iLimitMs, QObject* pParent)
@@ -33,18 +53,11 @@
 {
     // Whoever has left something there is no more: its lock is ours.
     m_place.RemoveSocket();
-    const sockaddr_un address = m_place.Address();
-    // umask 0177 makes the socket file mode 0600, so only this user can connect; the old mask is
-    // restored at once.
-    const mode_t before = umask(0177);
-    const bool bBound = bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    umask(before);
-    if (!bBound || listen(m_socket.Get(), CONNECTIONS_LIMIT) != 0) {
+    if (!listenAt(m_socket.Get(), m_place.Address())) {
         // On failure m_pListening stays null, which IsListening reports.
         return;
     }
-    m_pListening = new QSocketNotifier(m_socket.Get(), QSocketNotifier::Read, this);
-    connect(m_pListening, SIGNAL(activated(int)), this, SLOT(OnConnection()));
+    m_pListening = watchReads(m_socket.Get(), this, SLOT(OnConnection()));
     m_pSweep->setInterval(iLimitMs);
     connect(m_pSweep, SIGNAL(timeout()), this, SLOT(OnSweep()));
 }
@@ -70,9 +83,7 @@
     }
     // Released only once it is kept, so that drop is what closes it.
     const int iSocket = connection.Release();
-    Connection& entry = m_hashConnections[iSocket];
-    entry.pNotifier = new QSocketNotifier(iSocket, QSocketNotifier::Read, this);
-    connect(entry.pNotifier, SIGNAL(activated(int)), this, SLOT(OnReadable(int)));
+    m_hashConnections[iSocket].pNotifier = watchReads(iSocket, this, SLOT(OnReadable(int)));
     if (!m_pSweep->isActive()) {
         m_pSweep->start();
     }
@@ -80,24 +91,26 @@
 
 void Listener::OnReadable(int iSocket)
 {
-    if (!m_hashConnections.contains(iSocket)) {
+    const auto itConnection = m_hashConnections.find(iSocket);
+    if (itConnection == m_hashConnections.end()) {
         return;
     }
+    QByteArray& pending = itConnection->pending;
     char acBuffer[4096];
     const ssize_t iRead = read(iSocket, acBuffer, sizeof acBuffer);
-    QByteArray& pending = m_hashConnections[iSocket].pending;
-    if (iRead > 0) {
-        pending.append(acBuffer, int(iRead));
-        if (pending.size() > Message::OCTETS_LIMIT) {
-            drop(iSocket);
-        }
-    } else if (iRead == 0) {
+    if (iRead == 0) {
         // End of file means the message is complete. The bytes are copied because drop inside
         // answer removes the entry that pending refers to.
         const QByteArray octets = pending;
         answer(iSocket, octets);
-    } else if (errno != EAGAIN && errno != EINTR) {
-        // EAGAIN from the non-blocking socket, or EINTR, just waits for the next notification.
+        return;
+    }
+    // EAGAIN from the non-blocking socket, or EINTR, just waits for the next notification.
+    const bool bFailed = iRead < 0 && errno != EAGAIN && errno != EINTR;
+    if (iRead > 0) {
+        pending.append(acBuffer, int(iRead));
+    }
+    if (bFailed || pending.size() > Message::OCTETS_LIMIT) {
         drop(iSocket);
     }
 }
@@ -108,10 +121,12 @@
     // A connection seen by one sweep is marked and dropped by the next, so it lives between one
     // and two intervals of iLimitMs.
     foreach (const int iSocket, m_hashConnections.keys()) {
-        if (m_hashConnections.value(iSocket).bOld) {
+        // Refers into the entry, which drop removes: not to be used after that.
+        bool& bOld = m_hashConnections[iSocket].bOld;
+        if (bOld) {
             drop(iSocket);
         } else {
-            m_hashConnections[iSocket].bOld = true;
+            bOld = true;
         }
     }
     if (m_hashConnections.isEmpty()) {
